A rated game's result must count once, and only for the account that played it. If a settlement save reaches the club but its answer is lost, choosing to repeat counts the game a second time. A rated game left open by quitting or signing out also keeps the club's current record out of the session, even after another member signs in, and an unsubmitted cycle score survives the sign-out. Quitting should end the open game. Signing out, or being dropped to signed out by a failed registration, should also discard any unsubmitted score.

I start with the settlement, because that is where a wrong number reaches the club. The loop in SettleRatedGame reads the account's record, passes it to SettledGameRecord, saves the result, and on failure asks whether to repeat. A repeat begins with the read again. That is harmless if the failed save never arrived. It is wrong if the save arrived and only the answer was lost, because SaveGameRecord returns false in both cases.

SettledGameRecord expects the pledged record: it puts the pledge of 100 back and adds the real result. Suppose the summed result before the game is P, so the pledged record stands at P - 100, and the game's result is 50. The first attempt computes P + 50 and the club stores it, but the connection drops before the answer comes back. The player agrees to repeat, the present loop reads P + 50, and it settles that as if it were pledged, which gives P + 200. The account is now 150 points too high.

The cycle makes this worse. With cycleDeals at 36, the game closes the cycle, so the settled record has KonL 0 and one more session. If Sessions was 3, the first save stores 4 and the repeated settlement stores 5. Working out the record once and sending the same record again leaves P + 50 and 4 sessions, however many times it is sent.

So I keep the settled record in an optional outside the loop. It is filled by the first read that succeeds, and later rounds skip the read and only resend. If the read itself fails, the optional stays empty and the next round reads again, so a club that is down at first and comes back later is still handled. The question to the player and the exit on a refusal stay as they are, and game_ still takes the settled values only after a confirmed save.

An alternative is to read again and compare the record with what was just sent, to see whether the save arrived. That needs a field-by-field comparison of values that have travelled through the club's text format, including a floating-point Rating, and I do not trust equality there. Resending an identical record needs no such comparison. RegisterRatedGame already relies on the same property, because SaveGameRecordWithRetries makes its attempts with one fixed record.

Resending does have a small cost: if the same account is changed from another computer while the question is open, the resend overwrites that change. The same gap already exists between any read and the save after it, and it takes two machines playing one account at that moment. A lost answer is a far more ordinary event, so I accept this.

The second half of the problem is ratedGameOpen_. While it is set, ReadGameAndPlace leaves game_ alone, which is right during a game because game_ holds the values from before the pledge. But the sign-out code resets game_ to an empty TZanGame and does not reset the flag. Say one member registers a rated game and signs out, and another member with Kon 120 signs in. The read succeeds and gameRead_ becomes true, yet game_ is not assigned, so Game().Kon stays 0. With the flag cleared at sign-out, the same read gives 120.

The pending cycle score has the same flaw. SettleRatedGame stores totalScore in completedCycleScore_ when KonL comes back as 0, and sign-out does not touch it. SubmitCompletedCycle probably fills its row from whichever account is signed in at the time, so a waiting score of 310 could be written under the next member's nick. I clear the score at sign-out, together with lastWorldPlace_, which describes the same account's last submission. Someone who signs out before submitting and then signs back in loses that score. Keeping it safely would mean remembering whose it is, and the session has no field for that.

A failed registration is the other way out of an account: RegisterRatedGame sets state_ to SignedOut directly. An earlier game may still be marked open there, or an earlier score may be waiting, so the same three fields are reset. I considered calling SignOut() instead, but that would also clear the balance fields and the game record that was just read, and nothing in this problem calls for that.

LeaveRatedPlay changes only the state. When a player quits, the club keeps the pledge as the game's outcome, but the open flag makes later reads keep showing the record from before the game. Leaving therefore has to clear the flag. I do this before the state check, because rated play may already have been switched off in the account window when the series ends. SetRatedPlay(false) must not clear it: the player can switch rated play on again before the game is over, and the settlement then still needs the old KonL from game_. I record that in a comment there, since clearing it would look like an obvious tidy-up.

I also thought about making SettleRatedGame refuse to run unless ratedGameOpen_ is set. ForgetOpenRatedGame clears that flag from outside, before the window is shown from the club list, and I would have to check that no game still in play passes through that path. If one does, the refusal would leave the pledge standing as a loss. The state check stays the only gate.

Tests should pin down four things. A club that stores the settlement but drops the answer, followed by a yes to the question, must end with the same record as a clean settlement, with Sessions raised by one. A sign-out in the middle of a rated game, followed by another account's sign-in, must show that account's own Kon. A completed cycle followed by a sign-out must leave CompletedCycleScore() empty. Finally, registering, leaving without settling and reading again must show the pledged record, while switching rated play off and on during a game must still settle from the original KonL.

@@ -4,7 +4,9 @@
  * own profile and photo. Each public step calls the ClubClient and copies what comes back into
  * these fields for the account window. Rated play runs in order: SetRatedPlay(true),
  * RegisterRatedGame before the first deal, SettleRatedGame after the game, then
- * SubmitCompletedCycle once a cycle has closed. The Notice, Word, AskYesNo and OpenPayment
+ * SubmitCompletedCycle once a cycle has closed. LeaveRatedPlay and signing out end a rated game
+ * that is still open. Signing out also drops a cycle score that was not submitted, because it
+ * belongs to the account that played the cycle. The Notice, Word, AskYesNo and OpenPayment
  * callbacks may be empty; each is tested before use, and a missing AskYesNo counts as no.
  */
 #include "net/club/account_session.h"
@@ -94,7 +96,8 @@
     place_ = NumberResult{};
     return;
   }
-  // A rated game in progress keeps the values it started from; the club holds the pledge.
+  // A rated game in progress keeps the values it started from; the club holds the pledge. The game
+  // is in progress from RegisterRatedGame until it is settled, left, forgotten or signed out of.
   if (!ratedGameOpen_) game_ = *game;
   // The place is looked up from the rating just read, even when game_ kept its earlier values; it
   // is 0 if the place read fails.
@@ -199,6 +202,12 @@
   user_.R04 = user_.R05 = user_.R06 = 0;
   balanceRead_ = false;
   gameRead_ = false;
+  // An open rated game and the results of rated play belong to the account that leaves. If they
+  // stayed, the next account's game record would not be taken over by ReadGameAndPlace, and the
+  // cycle score would be submitted for the wrong member.
+  ratedGameOpen_ = false;
+  completedCycleScore_.reset();
+  lastWorldPlace_ = 0;
   game_ = TZanGame{};
   place_ = NumberResult{};
 }
@@ -218,7 +227,9 @@
 }
 
 void AccountSession::SetRatedPlay(bool on) {
-  // Only SignedIn to RatedPlay and back are changed; a signed-out session stays signed out.
+  // Only SignedIn to RatedPlay and back are changed; a signed-out session stays signed out. An open
+  // rated game stays open when rated play is switched off: it can be switched on again before the
+  // game ends, and SettleRatedGame then still needs the values from before the pledge.
   if (on && state_ == SignedIn) state_ = RatedPlay;
   if (!on && state_ == RatedPlay) state_ = SignedIn;
 }
@@ -236,8 +247,13 @@
   }
   if (!stored) {
     Say(WordId::CouldNotConnect);
-    // Without a stored pledge no rated game runs, and the session drops to signed out.
+    // Without a stored pledge no rated game runs, and the session drops to signed out. As in
+    // SignOut, an earlier game still marked open and a score not yet submitted must not pass to the
+    // account that signs in next.
     state_ = SignedOut;
+    ratedGameOpen_ = false;
+    completedCycleScore_.reset();
+    lastWorldPlace_ = 0;
     return false;
   }
   // While this is set, ReadGameAndPlace leaves game_ unchanged.
@@ -250,20 +266,25 @@
   // game_ still holds the record read before the pledge, so this is the cycle progress before the
   // game; the club's copy read below is the pledged one.
   const std::int32_t cycleDeals = game_.KonL;
-  // Repeats the read and save until the save succeeds or the player declines. If the player
-  // declines, game_ keeps its pre-game values, but ratedGameOpen_ is still cleared.
+  // The settled record is worked out once, from the first read that succeeds, and every repeat
+  // sends that same record. A save can reach the club although its answer is lost; reading again
+  // would then return the settled record, and the game would be counted a second time.
+  std::optional<TZanGame> settled;
+  // Repeats until the save succeeds or the player declines. If the player declines, game_ keeps its
+  // pre-game values, but ratedGameOpen_ is still cleared.
   for (;;) {
-    const auto stored = client_.ReadGameRecord(user_.Nick, user_.Pw);
-    if (stored) {
-      const TZanGame settled = SettledGameRecord(*stored, cycleDeals, seriesResult, totalScore);
-      if (client_.SaveGameRecord(user_.Nick, user_.Pw, settled)) {
-        game_ = settled;
-        gameRead_ = true;
-        // KonL 0 means this game closed its cycle, for example KonL 36 before plus 4. The score is
-        // kept for SubmitCompletedCycle.
-        if (settled.KonL == 0) completedCycleScore_ = totalScore;
-        break;
+    if (!settled) {
+      if (const auto stored = client_.ReadGameRecord(user_.Nick, user_.Pw)) {
+        settled = SettledGameRecord(*stored, cycleDeals, seriesResult, totalScore);
       }
+    }
+    if (settled && client_.SaveGameRecord(user_.Nick, user_.Pw, *settled)) {
+      game_ = *settled;
+      gameRead_ = true;
+      // KonL 0 means this game closed its cycle, for example KonL 36 before plus 4. The score is
+      // kept for SubmitCompletedCycle.
+      if (settled->KonL == 0) completedCycleScore_ = totalScore;
+      break;
     }
     const QString question = Word ? Word(WordId::CouldNotConnect) + "\n\r" + Word(WordId::Repeat) : QString("Repeat?");
     if (!AskYesNo || !AskYesNo(question)) break;
@@ -305,6 +326,10 @@
 int AccountSession::LastWorldBonus() const { return WorldTopTenBonus(lastWorldPlace_); }
 
 void AccountSession::LeaveRatedPlay() {
+  // The game is over here whether it was settled or quit, even if rated play was already switched
+  // off. From now on ReadGameAndPlace takes the club's record again; for a game that was quit, that
+  // is the pledged one.
+  ratedGameOpen_ = false;
   if (state_ == RatedPlay) state_ = SignedIn;
 }
 
